Changing the whole check list at once is tedious today: each item has to be pressed on its own, even when the user wants everything ticked or everything cleared. A right click on the text field does not help, since it just opens the drop-down list like any other click. Give the box a context menu with "Check all" and "Uncheck all". A right click on the field should bring up this menu instead of the list. Items that are disabled or not user-checkable must keep their state, and an entry that would change nothing should be greyed out.

The box changes its checks one item at a time. The comment at the top describes it: a press on a list item flips its check, and the model's dataChanged signal then refreshes the summary and emits the overall state. That is fine for two or three items, but going from a mixed list to a full or an empty one takes a press for every item that is in the wrong state. The box already knows its model, so it can offer this itself, and no form that uses it has to build a separate pair of buttons.

The natural place is a context menu, because the right button has no role of its own here. The event filter tests only the watched object and the MouseButtonPress type, never the button, so a right press on the field calls showPopup() exactly as a left press does. Whatever menu I add would therefore compete with the drop-down list for the same press. The filter has to stop opening the list for the right button.

I keep that change narrow. The filter still returns true for every press on the field, so the read-only QLineEdit does not handle any of them itself, and only the call to showPopup() becomes conditional. I exclude Qt::RightButton instead of requiring Qt::LeftButton, so a middle press opens the list as it does now. Qt sends the context menu request as an event of its own, so swallowing the press does not suppress the menu.

The request first reaches the line edit, which is a child of the combo box. One option is to catch QEvent::ContextMenu in the same event filter, but that covers only requests delivered to the line edit. When the request comes from the keyboard, the combo box itself probably has the focus, and the filter would miss it. Setting Qt::NoContextMenu on the field makes Qt pass the request to the parent. With Qt::CustomContextMenu on the box, customContextMenuRequested then fires for the field, for the arrow button and for the keyboard alike. The position it carries is relative to the box, so mapToGlobal(pos) is the right conversion.

Qt::ActionsContextMenu with two permanent actions would be shorter still. The drawback is the enabled state: rows are added through model() by the caller, and permanent actions would need a refresh at each such point. Building the menu when it is requested means the enabled state is computed from the items as they are at that moment. I show it with popup() and set WA_DeleteOnClose, so no nested event loop runs and closed menus do not pile up under the box.

Which items take part needs a rule. The box expects its items to be enabled and user-checkable, but a caller can disable one, and a bulk action must not change something that the user is not allowed to touch. So canSwitchTo requires isEnabled() and isCheckable(). It also requires a state different from the target, which serves two purposes: items that are already right are not written again, and the same predicate tells the menu whether an entry would do anything. A null item, which QStandardItemModel returns for a row that was never filled, fails the first test.

The comparison goes through checkStateOf, so an item without check state data counts as unchecked, just as it does for the summary. "Uncheck all" therefore does not write a check state to such an item. A partly checked item differs from both targets, so both entries are enabled for it, and either one resolves it to a definite state.

Take three enabled, checkable items P, R and S, with only P checked. Today a right press on the field opens the list, and the user then has to press R and S. With the menu, both entries are enabled: canSwitchTo(P, Qt::Checked) is false, while it is true for R and S. "Check all" sets R and then S, and the overall state goes from 1 to 1 to 2. If the menu is opened again, "Check all" is grey, because no item can switch to Checked, and "Uncheck all" is enabled.

If S is disabled and unchecked in that same list, "Check all" changes R alone and the overall state stays at 1, since S still counts as a row. "Check all" is grey the next time even though the list is not full, which is correct because nothing is left that it may change. With an empty model both entries are grey.

Each changed item goes through setCheckState, so listeners hear one change per item, the same as if the user had pressed them in turn. In the example a listener to globalCheckStateChanged gets 1 and then 2. I considered blocking signals to send a single notification, but blocking the model would hide the changes from its other listeners, and blocking the box could also swallow its text signals. The last notification carries the final state, so a listener that reads the model each time ends up right. The loop asks for rowCount() on each pass, so a listener that alters the rows does not leave it with a stale bound.

The actions connect with the model as the context object, so the connection goes away if the model is destroyed first. The entry texts go through QtCheckComboBox::tr, because the helpers are free functions and have no translation context of their own. A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down the resulting check states, the grey entries for full, empty and unfilled lists, and a disabled item that keeps its state. It should also check that a right press on the field leaves the list closed, while a left press still opens it.

@@ -2,13 +2,16 @@
  * Combo box whose list items carry check boxes and whose read-only text field shows a summary of
  * their check states. A press on a list item flips its check; the model's dataChanged signal then
  * refreshes the summary and emits the list's overall state. A click on the text field opens the
- * popup instead of editing it.
+ * popup instead of editing it; a right click opens a menu that checks or unchecks all items.
  */
 #include "widgets/qt_check_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 
 #include "widgets/check_list.h"
@@ -23,6 +26,12 @@
     return ok ? state : checklist::kUnchecked;
 }
 
+// Whether a change of all items to `state` would alter this one. Items that are disabled or not
+// user-checkable keep their state, and an item already in `state` has nothing to change.
+bool canSwitchTo(const QStandardItem* item, Qt::CheckState state) {
+    return item && item->isEnabled() && item->isCheckable() && checkStateOf(item) != state;
+}
+
 QVector<checklist::Row> rowsOf(const QStandardItemModel* model) {
     QVector<checklist::Row> rows;
     for (int r = 0; r < model->rowCount(); ++r) {
@@ -33,6 +42,36 @@
             rows.push_back({QString(), checklist::kUnchecked});
     }
     return rows;
+}
+
+bool anyCanSwitchTo(const QStandardItemModel* model, Qt::CheckState state) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (canSwitchTo(model->item(r), state)) return true;
+    return false;
+}
+
+// Each item changed sends its own dataChanged, as if the user had pressed the items in turn.
+void switchAllTo(QStandardItemModel* model, Qt::CheckState state) {
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStandardItem* item = model->item(r);
+        if (canSwitchTo(item, state)) item->setCheckState(state);
+    }
+}
+
+// Adds a menu entry that puts all items into `state`; it is greyed out if that changes nothing.
+void addSwitchAction(QMenu* menu, const QString& text, QStandardItemModel* model, Qt::CheckState state) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(anyCanSwitchTo(model, state));
+    QObject::connect(action, &QAction::triggered, model, [model, state] { switchAllTo(model, state); });
+}
+
+// The menu is built anew for each request, so its entries always fit the current check states.
+void showCheckMenu(QWidget* parent, QStandardItemModel* model, const QPoint& globalPos) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSwitchAction(menu, QtCheckComboBox::tr("Check all"), model, Qt::Checked);
+    addSwitchAction(menu, QtCheckComboBox::tr("Uncheck all"), model, Qt::Unchecked);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -64,6 +103,12 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QtCheckComboBox::updateText);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &QtCheckComboBox::updateText);
+    // With NoContextMenu the field leaves the request to its parent, this box, so the field, the
+    // arrow and the keyboard all lead to the same menu.
+    lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCheckMenu(this, standardModel, mapToGlobal(pos)); });
 }
 
 // The model is created without a parent, so the box deletes it here.
@@ -102,7 +147,8 @@
 
 bool QtCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress) {
-        showPopup();
+        // The right button is left to the context menu, which must not compete with the popup.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) showPopup();
         // Returning true swallows the press, so the read-only field does not handle it itself.
         return true;
     }
